The zone page shows the sum of the zones' requirements under its grid, but the strip and pipe pages show no total. A designer who wants the total strip output, or the total length of the pipes in the network on screen, has to add up the rows by hand. Show each of these totals under its grid, labelled with the column's caption and written in the program's language. The total should follow the rows in the grid, including a value typed into a cell, and a change of language. With no rows to add, show no figure.

Of the three data pages, only the zone page gives its user a total. Its sum is refreshed in CreaControlli when DataDatiZone emits Aggiornato, and Didascalie rebuilds it after a language change. The strip and pipe pages have nothing comparable. Their grids list an output for each strip and a length for each pipe stretch, but the figure a designer usually wants from such a list is the sum.

I want one total per page: the field Resa over the strip rows and the field LunghezzaTot over the pipe rows. I leave the strips' requirement out. Several strips can probably belong to one zone, so adding up that column could count the same need more than once. Output and length are plain quantities of each row, so their sums mean what they say.

The two totals differ only in frame, label name, data control, field, caption key and decimals. That suits a small constant table, sommeGriglie, and one function, MostraSomma, that works from an entry. The alternative is to copy MostraSommaZone twice. That routine belongs to the class, so each copy would need a declaration in the header, and probably a label member too. A function in the anonymous namespace that finds its label by object name keeps the whole change in this source file.

The wording needs some care, because I cannot add entries to the text table from here. I reuse the captions of the summed columns, keys 265 and 243, followed by a colon and the number. A column caption may contain a line break to keep the header narrow, so I pass it through simplified(), which turns any run of white space into a single space. The number goes through app::FormattaInLingua, with no decimals for the output and two for the length. Both strings go into one two-argument arg call, so a percent sign in a caption cannot be taken for a placeholder.

Refreshing on Aggiornato alone is not enough. That signal means the rows were read again, while a value typed into a cell changes one row and is announced by RigaAggiornata. I connect both signals to the same lambda. It takes no parameters, which Qt accepts for a signal that carries a row number. A change of pipe network probably reloads the data control and so arrives through Aggiornato, which makes the pipe total cover the network on screen. The zone sum keeps its single connection to Aggiornato, since its behaviour is not part of this request.

Take two pipe rows with LunghezzaTot 12.5 and 7.25. At present the page shows the two rows and no sum. With the new label, a language that uses a decimal comma shows the caption followed by 19,75. If the designer then types 8 in place of 7.25, RigaAggiornata fires and the label reads 20,50 without a reload. For two strips with Resa 1000 and 1500.4, the strip page goes from no total to the caption followed by 2500, because that total has no decimals. A thousands separator, if the language format uses one, would come from FormattaInLingua.

There are several cases with nothing to add: the data control is not open yet, the record source has no such field, or the recordset has no rows. MostraSomma clears the label first and sets a text only once it has a sum, so each of these cases leaves the label empty. A zero would suggest that something had been measured, and an old figure from the previous network would be worse. A null value inside a row counts as 0 through toDouble().

The label has to be right at three moments. After both connections are made I call the lambda once, in case the data control is already open when the controls are built. From then on the two signals keep it current. Didascalie redraws both totals next to the zone sum, because their captions also come from the text table and no data signal accompanies a language change. Each of these calls is wrapped in app::IgnoraErrori, as the zone sum already is, so a failing total never puts an error box in front of a refresh or a translation.

The cost is one pass over the rows for each updated row. A calculation that writes results row by row through the data control would repeat that pass many times. Project grids are probably small enough for this not to matter, and ValoreRiga reads a row without moving the current record, so the drawing highlight and the selected row stay undisturbed. One point still has to be checked: RigaAggiornata should fire after the recordset holds the new value, otherwise the total would lag one edit behind.

A test can find lblSommaCalid and lblSommaTubi by object name in frames 3 and 4. It should pin down the sum after a refresh, the new sum after a setData call on the model, and the empty label for a network without pipes. It should also call Didascalie after a language change and check that the caption part follows. The existing checks on cell styles and dialogs do not depend on these labels.

@@ -6,7 +6,8 @@
  * Esegui, which reports errors and ignores a missing subsystem. The static column tables set each
  * grid's field order, captions and number formats, which DisponiColonne, Didascalie and
  * CreaControlli apply. The pipe filters rewrite the pipe data control's query and the project's
- * display flags.
+ * display flags. Under the strip and pipe grids a label shows the total of one column, listed in
+ * sommeGriglie.
  */
 #include "project/GriglieProgetto.h"
 
@@ -90,6 +91,21 @@
     {"DPBil", 249, -1},    {"DPCalid", 250, -1},     {"DPTubo", 251, -1},
     {"DPValle", 252, -1},  {"TuboImposto", 0, -1}};
 
+// A total under a grid: its page's frame, the label's name, the data control and the field added
+// up, and the caption and decimals it is shown with.
+struct SommaGriglia {
+    int cornice;
+    const char* nome;
+    db::DataControl& (mProgetto::*dati)();
+    const char* campo;
+    int messaggio;
+    int decimali;
+};
+// The captions are those of the columns added up.
+constexpr SommaGriglia sommeGriglie[] = {
+    {3, "lblSommaCalid", &mProgetto::DataDatiCalid, "Resa", 265, 0},
+    {4, "lblSommaTubi", &mProgetto::DataDatiTubazioni, "LunghezzaTot", 243, 2}};
+
 // Returns the one-past-the-end pointer, taking N from the array's type. For example, colonneZone
 // gives colonneZone + 6.
 template <size_t N> const ColonnaGriglia* Fine(const ColonnaGriglia (&c)[N])
@@ -218,6 +234,29 @@
     b->setObjectName(nome);
     app::ImpostaChiave(b, chiave);
     return b;
+}
+
+// Adds up the field over every row of the grid's data. The label stays empty while there is
+// nothing to add: data closed, field missing or no rows.
+void MostraSomma(mProgetto& p, const SommaGriglia& s)
+{
+    auto* etichetta = p.frmAzioni(s.cornice)->findChild<QLabel*>(QLatin1String(s.nome));
+    if (!etichetta)
+        return;
+    etichetta->clear();
+    db::DataControl& dati = (p.*s.dati)();
+    if (!dati.Aperto())
+        return;
+    const db::Recordset& rs = dati.Rs();
+    const int campo = rs.IndiceCampo(QLatin1String(s.campo));
+    if (campo < 0 || rs.RecordCount() == 0)
+        return;
+    double somma = 0;
+    for (int r = 0; r < rs.RecordCount(); ++r)
+        somma += rs.ValoreRiga(r, campo).toDouble();
+    // A caption broken over several lines for the header is shown on one.
+    etichetta->setText(QStringLiteral("%1: %2").arg(app::CaricaTesto(s.messaggio).simplified(),
+                                                    app::FormattaInLingua(somma, s.decimali)));
 }
 
 } // namespace
@@ -304,6 +343,20 @@
     // them.
     connect(&p_.DataDatiZone(), &db::DataControl::Aggiornato, this,
             [this] { app::IgnoraErrori([this] { MostraSommaZone(); }); });
+    // The totals of the strip and pipe pages follow both a new reading of the rows and a value
+    // typed into a cell.
+    for (const SommaGriglia& s : sommeGriglie) {
+        QFrame* cornice = p_.frmAzioni(s.cornice);
+        auto* etichetta = new QLabel(cornice);
+        etichetta->setObjectName(QLatin1String(s.nome));
+        if (auto* corpo = qobject_cast<QVBoxLayout*>(cornice->layout()))
+            corpo->addWidget(etichetta);
+        const auto mostra = [this, s] { app::IgnoraErrori([&] { MostraSomma(p_, s); }); };
+        db::DataControl& dati = (p_.*s.dati)();
+        connect(&dati, &db::DataControl::Aggiornato, this, mostra);
+        connect(&dati, &db::DataControl::RigaAggiornata, this, mostra);
+        mostra();
+    }
     // A double-click opens the row's dialog.
     connect(p_.grdDatiZone(), &QTableView::doubleClicked, this,
             [this] { Esegui(QString(), &GriglieProgetto::btnDettaglioZona_Click); });
@@ -443,8 +496,11 @@
     for (QTableView* griglia : {p_.grdDatiTubi(), p_.grdDatiZone(), p_.grdDatiCalid()})
         if (griglia->isVisible())
             AdattaColonne(griglia);
-    // The sum label's text also comes from the text table, so it is rebuilt in the new language.
+    // The sum labels' texts also come from the text table, so they are rebuilt in the new
+    // language.
     app::IgnoraErrori([this] { MostraSommaZone(); });
+    for (const SommaGriglia& s : sommeGriglie)
+        app::IgnoraErrori([&] { MostraSomma(p_, s); });
 }
 
 // Only the strip and pipe grids are styled; the zone grid and any row outside the recordset get no
